The rules of the pack object are written out separately by each piece of code that uses them. The index entry and the trailer are spelled byte by byte once where a pack is built and again where it is parsed. The test for whether another member fits has three different forms, in the builder, the parser and the planner. If one copy drifts, we write packs we cannot read, or plan packs the builder refuses. Please have each of these rules stated in one place. Stored bytes, member offsets, pack splits and errors must stay exactly as they are.

The pack object has two sides that must agree to the byte, and today they agree only because two pieces of code happen to match. add copies the key into the index and puts the length at kEntryKeySize, and parse_trailer reads the key and the length back from the same two positions with its own expressions. Nothing ties the two together except that both use the same constants.

The trailer is worse, because the two sides do not even count from the same end. finish fills a nine-byte array from the front: the index length, then the tag at kIndexLengthSize, then the version in the last byte. parse_trailer works back from the end of the object, finding the tag at n - kObjectTagSize - kObjectVersionSize and the version at n - 1, and only then locates the index length through before. Both are correct, but a reader has to do the arithmetic to see that they describe the same nine bytes.

The third rule is the limit on where a member may end. parse_trailer adds the length to sum and then compares sum with kMaxU32. check_room compares offset + len with kMaxU32. plan_packs compares the length with limits.max_end - end. The member count is also expressed twice: check_room measures the index in bytes after one more entry, while plan_packs compares count with limits.max_members.

The fit rule matters most, because the planner exists to predict what the builder accepts. The pack store calls plan_packs to choose the splits and builder.add to fill packs, so a planner that is one byte too generous probably turns into a refused seal. The parser has to accept whatever the builder finished, so it depends on the same bound.

I give each rule one small type in the anonymous namespace. IndexEntry has a read and a write for the 36 bytes of an entry. Trailer has a read and a write for the nine bytes at the end. PackFill holds where the last member ends and how many members there are, and answers whether one more would end too far or whether the index is full. Keeping these types local means that no declaration changes for the callers or the tests.

I considered a general cursor that reads and writes fields in sequence. It would remove the offsets, but the order of the fields would still be written once for the encoder and once for the decoder, which is the duplication I want to remove. Having plan_packs drive a real PackBuilder would also unify the rule, but it would need the member bytes when only the lengths are known, and tests pass narrowed limits that the builder does not accept.

For the tag and the version, Trailer::read can use ObjectKind::check_header. The last five bytes of a pack are a tag followed by a version, which is the same shape as the ordinary object header. The documented order of check_header is a foreign tag, then version zero, then a version that is too new, and this is the order parse_trailer applies by hand now. The first two give kind.malformed() and the third gives UnsupportedFormat with the kind's name, so the errors match. The slice I pass is always kObjectHeaderSize bytes long, so its check for short input never triggers here.

The order of refusals in parse_trailer has to survive as well. An object shorter than nine bytes is still refused first with the malformed trailer error, before Trailer::read touches anything. The tag and version errors still come before any judgement of the index length, because index_len is only checked against before once the trailer has been read successfully.

PackFill::past_end takes the subtracting form, len > limits.max_end - end. It relies on end never exceeding max_end. In the parser and the builder this holds because every earlier member has passed the same test. In plan_packs it rests on the existing precondition that no length exceeds max_end, exactly as the present subtraction does. index_full compares for equality, like the present count test, so narrowed limits give the same splits as before.

The 128-byte pack from the comment shows the parser. With 11 member bytes and three entries, before is 119, index_len is 108 and data_len is 11, both now and afterwards. For stored lengths 0xffffffff and then 3, the present loop raises sum to 4294967298 at the second entry and refuses. The new loop has fill.end at 4294967295, sees that 3 is greater than 0, and refuses at the same entry with the same error.

For the builder, suppose data_ already holds 4294967290 bytes. A member of 5 bytes ends at 4294967295 and is accepted under both forms. A member of 6 bytes gives 4294967296 today and is refused with "offset" and that value. Under the new test, 6 is greater than the remaining 5, and the error still carries fill.end + len, which is 4294967296. The chunk check stays in front, because past_end alone would refuse an oversized member under the wrong name.

The count rule needs a little arithmetic, since check_room moves from bytes to entries. kMaxMembers is 4294967295 / 36, which is 119304647 entries or 4294967292 bytes of index. One more entry would pass the u32, and one fewer still leaves room for another, so refusing when members() equals kMaxMembers is the same as the byte comparison. The "trailer" error still reports the index size including the extra entry.

In plan_packs, the test that the pack already holds a member stays outside PackFill, because it is a matter of splitting and not of fitting: a member always enters an empty pack. With max_end 10, lengths 6, 5, 5 and 10 give ends 1, 3 and 4 under both versions. The constructor also reserves through PackFormat::overhead, which already defines the index plus the trailer, so the reserved amount is the same number.

The existing tests already cover most of what could break: the offsets returned by add, the parsed members, the refusals of malformed trailers, the texts of the limit errors and the planned splits. Beyond those, a useful test would compare the finished bytes of a small pack with a literal, since a round trip alone would not notice an error made identically in read and write. A second one would plan a run under narrowed limits and check that each planned pack ends by max_end and that the next member would have broken a limit.

@@ -4,7 +4,8 @@
  * joins the two and adds the trailer, and parse_trailer reads that trailer from the end of the
  * object to rebuild the member offsets. plan_packs decides in advance where a run of members
  * splits so that each pack stays within those limits. PackLoc::encode always writes version 2,
- * while decode also accepts version 1.
+ * while decode also accepts version 1. IndexEntry, Trailer and PackFill each state one rule of the
+ * pack object, and the builder, the parser and the planner all go through them.
  */
 #include "content/pack_format.h"
 
@@ -33,55 +34,96 @@
   return VantrelError::Content("malformed pack trailer");
 }
 
+// One index entry as stored: the member's key, then its length. Both functions work on
+// PackFormat::kEntrySize bytes at p.
+struct IndexEntry {
+  Hash key;
+  std::uint32_t len = 0;
+
+  static IndexEntry read(const std::uint8_t* p) {
+    return {Hash(std::span<const std::uint8_t, Hash::kSize>(p, Hash::kSize)),
+            get_u32le(p + PackFormat::kEntryKeySize)};
+  }
+
+  void write(std::uint8_t* p) const {
+    std::memcpy(p, key.data(), Hash::kSize);
+    put_u32le(p + PackFormat::kEntryKeySize, len);
+  }
+};
+
+// The end of a pack as stored: the index length, the tag, then the version. Both functions work on
+// PackFormat::kTrailerSize bytes at p.
+struct Trailer {
+  std::uint32_t index_len = 0;
+
+  // The tag and the version have the shape of an ordinary object header, so check_header judges
+  // them. A version newer than this build knows is reported as unsupported, not malformed.
+  static Result<Trailer> read(const std::uint8_t* p) {
+    VANTREL_TRY(ObjectKind::kPack.check_header(
+        std::span<const std::uint8_t>(p + PackFormat::kIndexLengthSize, kObjectHeaderSize)));
+    return Trailer{get_u32le(p)};
+  }
+
+  void write(std::uint8_t* p) const {
+    put_u32le(p, index_len);
+    std::memcpy(p + PackFormat::kIndexLengthSize, ObjectKind::kPack.tag.data(), kObjectTagSize);
+    p[PackFormat::kTrailerSize - 1] = ObjectKind::kPack.version;
+  }
+};
+
+// How full one pack is: where its last member ends and how many members it holds.
+struct PackFill {
+  std::uint64_t end = 0;
+  std::uint64_t members = 0;
+
+  // Whether one more member of len bytes would end past max_end. end must not exceed max_end, or
+  // the subtraction would wrap.
+  bool past_end(std::uint64_t len, const PackLimits& limits) const {
+    return len > limits.max_end - end;
+  }
+  // Whether the index has no room for one more entry.
+  bool index_full(const PackLimits& limits) const { return members == limits.max_members; }
+
+  void take(std::uint64_t len) {
+    end += len;
+    ++members;
+  }
+};
+
 }  // namespace
 
 Result<std::vector<PackMember>> parse_trailer(std::span<const std::uint8_t> pack) {
-  const ObjectKind& kind = ObjectKind::kPack;
   const std::size_t n = pack.size();
   // Anything shorter than the 9-byte trailer cannot hold the index length, the tag and the
   // version.
   if (n <= PackFormat::kTrailerSize - 1) return malformed_trailer();
-  // The tag is the four bytes just before the final version byte, starting at n - 5.
-  const std::uint8_t* tag = pack.data() + n - kObjectTagSize - kObjectVersionSize;
-  if (std::memcmp(tag, kind.tag.data(), kObjectTagSize) != 0) return kind.malformed();
-  const std::uint8_t version = pack[n - 1];
-  if (version == 0) return kind.malformed();
-  // A version newer than this build knows is reported as unsupported, not malformed.
-  if (version > kind.version) {
-    return VantrelError::UnsupportedFormat(std::string(kind.name), version, kind.version);
-  }
-
-  // before is where the index-length field starts, so everything ahead of it is data plus index.
+  // before is where the trailer starts, so everything ahead of it is data plus index.
   // For a 128-byte pack with 11 member bytes and three entries, before is 119, index_len is 108
   // and data_len is 11.
   const std::uint64_t before = n - PackFormat::kTrailerSize;
-  const std::uint64_t index_len = get_u32le(pack.data() + before);
+  VANTREL_TRY_ASSIGN(const Trailer trailer, Trailer::read(pack.data() + before));
+  const std::uint64_t index_len = trailer.index_len;
   // Checking index_len against before first keeps data_len from wrapping below zero.
   if (index_len > before || index_len % PackFormat::kEntrySize != 0) return malformed_trailer();
   const std::uint64_t data_len = before - index_len;
 
   std::vector<PackMember> members;
   members.reserve(index_len / PackFormat::kEntrySize);
-  std::uint64_t sum = 0;
+  PackFill fill;
   // The index entries start right after the data section and run up to the index-length field.
   for (const std::uint8_t* p = pack.data() + data_len; p < pack.data() + before;
        p += PackFormat::kEntrySize) {
-    PackMember m;
-    m.key = Hash(std::span<const std::uint8_t, Hash::kSize>(p, Hash::kSize));
-    m.len = get_u32le(p + PackFormat::kEntryKeySize);
-    // Read before this member's length is added. The check below bounds sum, so every recorded
-    // offset fits in u32.
-    m.offset = static_cast<std::uint32_t>(sum);
-    // The running sum is a u32: no member may end past byte 2^32 - 1.
-    sum += m.len;
-    // Checked per entry, so a huge length is caught at once: lengths 0xffffffff then 3 stop at the
-    // second entry.
-    if (sum > PackFormat::kMaxU32) return malformed_trailer();
-    members.push_back(m);
+    const IndexEntry entry = IndexEntry::read(p);
+    // No member may end past byte 2^32 - 1. Checked per entry, so a huge length is caught at once:
+    // lengths 0xffffffff then 3 stop at the second entry.
+    if (fill.past_end(entry.len, PackLimits{})) return malformed_trailer();
+    // The member starts where the one before it ended, which the check keeps within u32.
+    members.push_back({entry.key, static_cast<std::uint32_t>(fill.end), entry.len});
+    fill.take(entry.len);
   }
   // The lengths must cover the data section exactly. With 6 data bytes, lengths 2,3 (sum 5) and
   // lengths 2,5 (sum 7) are both refused.
-  if (sum != data_len) return malformed_trailer();
+  if (fill.end != data_len) return malformed_trailer();
   return members;
 }
 
@@ -96,22 +138,19 @@
 // or unless the pack already holds max_members members.
 std::vector<std::size_t> plan_packs(std::span<const std::uint64_t> lengths, PackLimits limits) {
   std::vector<std::size_t> ends;
-  std::uint64_t end = 0;
-  std::uint64_t count = 0;
+  PackFill fill;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    // Because of count > 0, a member always enters an empty pack, even one of max_end bytes. Given
-    // the precondition, end never exceeds max_end, so max_end - end cannot wrap. With max_end 10,
-    // lengths 6,5,5,10 give ends 1,3,4.
-    if (count > 0 && (lengths[i] > limits.max_end - end || count == limits.max_members)) {
+    // Because of fill.members > 0, a member always enters an empty pack, even one of max_end bytes.
+    // Given the precondition, fill.end never exceeds max_end, as past_end requires. With max_end
+    // 10, lengths 6,5,5,10 give ends 1,3,4.
+    if (fill.members > 0 && (fill.past_end(lengths[i], limits) || fill.index_full(limits))) {
       ends.push_back(i);
-      end = 0;
-      count = 0;
+      fill = PackFill{};
     }
-    end += lengths[i];
-    ++count;
-  }
-  // Closes the last pack. With no lengths, count stays 0 and the result is empty.
-  if (count > 0) ends.push_back(lengths.size());
+    fill.take(lengths[i]);
+  }
+  // Closes the last pack. With no lengths, fill.members stays 0 and the result is empty.
+  if (fill.members > 0) ends.push_back(lengths.size());
   return ends;
 }
 
@@ -119,19 +158,21 @@
   const std::uint64_t index = members * PackFormat::kEntrySize;
   // Reserves data, index and trailer together, so finish appends into the same buffer without
   // growing it.
-  data_.reserve(static_cast<std::size_t>(member_bytes + index + PackFormat::kTrailerSize));
+  data_.reserve(static_cast<std::size_t>(member_bytes + PackFormat::overhead(members)));
   index_.reserve(static_cast<std::size_t>(index));
 }
 
 Result<void> PackBuilder::check_room(std::uint64_t len) const {
-  const std::uint64_t offset = data_.size();
+  const PackLimits limits{};
+  const PackFill fill{data_.size(), members()};
   // Checks run in the order chunk, offset, trailer, so the refusal names the first limit passed.
   if (len > PackFormat::kMaxU32) return pack_limit_error("chunk", len);
   // Members must also END within the u32 range, or the reader's running offset would overflow.
-  if (offset + len > PackFormat::kMaxU32) return pack_limit_error("offset", offset + len);
-  // The index as it would be after one more 36-byte entry.
-  const std::uint64_t index = index_.size() + PackFormat::kEntrySize;
-  if (index > PackFormat::kMaxU32) return pack_limit_error("trailer", index);
+  if (fill.past_end(len, limits)) return pack_limit_error("offset", fill.end + len);
+  // The refusal gives the index as it would be after one more 36-byte entry.
+  if (fill.index_full(limits)) {
+    return pack_limit_error("trailer", index_.size() + PackFormat::kEntrySize);
+  }
   return ok();
 }
 
@@ -143,9 +184,7 @@
   data_.append(bytes);
   const std::size_t at = index_.size();
   index_.resize(at + PackFormat::kEntrySize);
-  std::memcpy(index_.data() + at, key.data(), Hash::kSize);
-  put_u32le(index_.data() + at + PackFormat::kEntryKeySize,
-            static_cast<std::uint32_t>(bytes.size()));
+  IndexEntry{key, static_cast<std::uint32_t>(bytes.size())}.write(index_.data() + at);
   return offset;
 }
 
@@ -154,10 +193,8 @@
 Bytes PackBuilder::finish() && {
   data_.append(std::span<const std::uint8_t>(index_));
   std::uint8_t trailer[PackFormat::kTrailerSize];
-  // The index length field. Its size was bounded by check_room on every add.
-  put_u32le(trailer, static_cast<std::uint32_t>(index_.size()));
-  std::memcpy(trailer + PackFormat::kIndexLengthSize, ObjectKind::kPack.tag.data(), kObjectTagSize);
-  trailer[PackFormat::kTrailerSize - 1] = ObjectKind::kPack.version;
+  // The index size fits the u32 length field: check_room bounded it on every add.
+  Trailer{static_cast<std::uint32_t>(index_.size())}.write(trailer);
   data_.append(std::span<const std::uint8_t>(trailer, sizeof trailer));
   index_.clear();
   // The builder is rvalue-qualified here, so its buffer becomes the returned Bytes.
